Two MIDI learn tests bind controllers to targets as setup and go straight on without checking that the bindings took hold. A broken learn step then shows up, if at all, as a puzzling failure further down, with no hint of the controller or target involved. Setup should stop the test at the binding that failed and say what went wrong, so the cause is clear at once.

LearnedControllersDriveParametersAndCommands binds six controllers in a loop: it arms learning, sends the controller, hands over the target and moves on to the next entry. AControllerValueThatTheParameterHoldsSetsNothing does the same once, for controller 1 and kTempo. Neither place looks at the result. If learning breaks, the test carries on with controllers that do nothing, and the first complaint comes from a later check on a parameter or the transport. That message concerns the wrong thing, and a binding that no later step depends on could be lost without any complaint.

The loop hides even more. Arming again forgets a half-made assignment, so an entry that never completes is wiped by the next SetMidiLearn(true), and nothing records which of the six it was. In the tempo test the risk is subtler: its purpose is to show that a controller value the parameter already holds sets nothing, and an unbound controller also sets nothing. A later step probably catches that, but the failure would then point at rounding instead of learning.

I could put a SCOPED_TRACE and a few assertions into the loop, but the tempo test needs the same checks and I would be writing them twice. A fixture member returning testing::AssertionResult suits both: the caller keeps a one-line setup, and the failure text carries the controller, the target and the state that was found. I wrap the calls in ASSERT_TRUE because everything after the setup relies on the binding. An EXPECT_TRUE would report the cause and then bury it under the failures that follow from it.

The helper, Learn, separates three failures: learning does not arm, learning is still armed after both halves arrive, and the map holds a different target from the one requested. The order of the calls stays controller first, then target, with the default controller value of 64, so the plug-in receives the same input as before. No audio tick is needed before reading the map, because learning completes when the second half arrives. The command targets are tags, most of them negated, and I expect GetLearnTarget to return them exactly as LearnTarget received them, just as it does for parameter indices. Each controller and target in the table is meant to be distinct, so checking an entry right after learning it is enough.

Take the entry for controller 1 and kSwing. If the target never reaches the map and the entry stays at -1, the present loop continues to controller 2 in silence. With the check, the test stops there and reports that controller 1 is bound to target -1, followed by the index of kSwing as the expected one. If controller 4 instead leaves learning armed, the present loop re-arms for controller 5 and the evidence is gone, while the new text names controller 4 and its target. When learning works, both tests reach their existing checks with the same bindings as today.

@@ -18,6 +18,24 @@
   // A control moved in the editor: its parameter change reaches the learn hook.
   void Touch(int paramIdx) { Plug().SetParameterFromGUI(paramIdx, Plug().GetParam(paramIdx)->GetNormalized()); }
   void RunTick() { mRig.Run(44); }
+  // Binds the controller to the target, controller first; a failure says what went wrong
+  // and for which binding.
+  testing::AssertionResult Learn(int controller, int target)
+  {
+    Plug().SetMidiLearn(true);
+    if (!Plug().IsMidiLearnActive())
+      return testing::AssertionFailure() << "learning is not armed for controller " << controller;
+    Controller(controller);
+    Plug().LearnTarget(target);
+    if (Plug().IsMidiLearnActive())
+      return testing::AssertionFailure() << "learning is still armed after controller " << controller
+                                         << " and target " << target;
+    const int learned = Plug().GetLearnTarget(controller);
+    if (learned != target)
+      return testing::AssertionFailure() << "controller " << controller << " is bound to target " << learned
+                                         << ", expected " << target;
+    return testing::AssertionSuccess();
+  }
 
   SequencerRig mRig;
 };
@@ -89,11 +107,7 @@
     int target;
   } bindings[] = {{1, kSwing}, {2, kTagShowBank - 4}, {3, -kTagPlay}, {4, -kTagRewind}, {5, -kTagRecord}, {6, -(kTagMode - 4)}};
   for (const auto& b : bindings)
-  {
-    Plug().SetMidiLearn(true);
-    Controller(b.controller);
-    Plug().LearnTarget(b.target);
-  }
+    ASSERT_TRUE(Learn(b.controller, b.target));
 
   Controller(1, 127);
   RunTick();
@@ -127,9 +141,8 @@
 
 TEST_F(MidiLearn, AControllerValueThatTheParameterHoldsSetsNothing)
 {
-  Plug().SetMidiLearn(true);
-  Controller(1);
-  Plug().LearnTarget(kTempo);
+  // An unbound controller would set nothing either.
+  ASSERT_TRUE(Learn(1, kTempo));
 
   // A tempo between whole values whose normalised value is exactly what controller value 64
   // sends: setting it again would round it to a whole tempo.
